The test for switching motors is meant to show that exactly one motor stays enabled, but it spells this out motor by motor. After reselecting the current motor or refusing an index, it checks only `b`. Each of these steps should verify the complete set of enabled motors.

The test describes the enabled state with separate `IsEnabled()` expectations on `a` and `b`. After creation, after the first frame and after the first `SetCurrentMotor(1)`, it takes a pair of lines to express one fact. After the second `SetCurrentMotor(1)` and after the refused `SetCurrentMotor(2)`, only `b->IsEnabled()` is checked. If the refused call switched `a` back on while `b` stayed enabled and current, the present lines would still pass, although two motors would be running.

I want the fixture to answer one question, which motors are enabled, and the test to compare that answer with the expected list. `EnabledMotors` walks `character.Motors()` and collects the enabled ones in list order. Returning the list is better than a helper that makes the expectations itself, because each `EXPECT_EQ` stays in the test and a failure points at the step that broke. Returning pointers rather than indices keeps the comparison tied to the same `a` and `b` objects that the present checks name.

After the first frame, the two present checks read true for `a` and false for `b`; the new check expects the list `{a}`. After `SetCurrentMotor(2)` is refused, the present line reads true for `b` and says nothing about `a`, while the new one expects exactly `{b}`. In the faulty case above the helper would return `{a, b}`, so the comparison would fail. The controller should pass: selecting the current motor again returns early, and an invalid index returns false before any motor is touched.

An empty result before the first frame could also come from an empty motor list, but the later expectations of `{a}` and `{b}` require both motors to be listed. The helper dereferences each handle, so it suits characters whose motors are all alive, as they are here. The checks on return values, the log message and `CurrentMotor()` stay, since the enabled list does not cover them.

@@ -15,6 +15,15 @@
 
 class CharacterBaseTest : public CharacterFixture {
   protected:
+    // The enabled motors in the order of the character's list; every motor in it must be alive.
+    static std::vector<CharacterMotor*> EnabledMotors(const AICharacterController& character) {
+        std::vector<CharacterMotor*> enabled;
+        for (const auto& motor : character.Motors()) {
+            if (motor->IsEnabled()) enabled.push_back(motor.Get());
+        }
+        return enabled;
+    }
+
     // Creates a walker with two motors and hands them back through the reference parameters. `a`
     // gets index 0 and `b` index 1, the order in which the lambda returns them.
     AICharacterController& MakeWithMotors(FakeMotor*& a, FakeMotor*& b) {
@@ -30,28 +39,25 @@
     FakeMotor* a = nullptr;
     FakeMotor* b = nullptr;
     AICharacterController& character = MakeWithMotors(a, b);
-    EXPECT_FALSE(a->IsEnabled());
-    EXPECT_FALSE(b->IsEnabled());
+    EXPECT_TRUE(EnabledMotors(character).empty());
     EXPECT_NE(character.stateMachine(), nullptr) << "a machine is added when the object has none";
 
     StepFrames(1);
-    EXPECT_TRUE(a->IsEnabled());
-    EXPECT_FALSE(b->IsEnabled());
+    EXPECT_EQ(EnabledMotors(character), std::vector<CharacterMotor*>{a});
 
     EXPECT_TRUE(character.SetCurrentMotor(1));
-    EXPECT_FALSE(a->IsEnabled());
-    EXPECT_TRUE(b->IsEnabled());
+    EXPECT_EQ(EnabledMotors(character), std::vector<CharacterMotor*>{b});
     // Selecting the current motor again must succeed and leave it enabled; a switch that disabled
     // the old motor last would turn it off here.
     EXPECT_TRUE(character.SetCurrentMotor(1));
-    EXPECT_TRUE(b->IsEnabled());
+    EXPECT_EQ(EnabledMotors(character), std::vector<CharacterMotor*>{b});
 
     // With two motors the valid indices are 0 and 1. A refused index is logged and leaves the
     // current motor as it was.
     EXPECT_FALSE(character.SetCurrentMotor(2));
     EXPECT_TRUE(log_.Contains("Invalid motor index"));
     EXPECT_EQ(character.CurrentMotor(), b);
-    EXPECT_TRUE(b->IsEnabled());
+    EXPECT_EQ(EnabledMotors(character), std::vector<CharacterMotor*>{b});
 }
 
 TEST_F(CharacterBaseTest, RequestsGoToTheCurrentMotorAndFailWithoutALiveOne) {
